When solidweave refuses a run because its memory estimate is too high, the user learns only that the requested cube does not fit, and has to guess smaller values of output_dim until one is accepted. After such a refusal, please also tell the user the largest output_dim that would fit with the same exemplars, or that none would. The refusal itself and exit status 1 should stay.

runSolidweave puts three checks into one condition: outputAccepted, solidExemplarsProbed and solidRunFits. Any failure returns 1. solidRunFits passes the byte estimate and a description of the sizes to memoryAffordable, so a refusal says what was asked for but not what would be accepted. The user can hardly work that out, because the voxel count grows with the cube of the side and the exemplars take a share of memory that does not depend on it. At that point, however, the program already holds the probed exemplar sizes, and solidRunBytes gives the estimate for any side.

I therefore search for the answer with the same estimate. solidRunBytes should never shrink as the side grows, since every level of the volume pyramid gets at least as many voxels, so bisection is valid. The lower end starts at 0, meaning that no side has been found to fit, and the upper end starts at the refused side. Each midpoint is judged by whether memoryRefusal returns an empty string, which is its documented answer for an estimate that fits. That avoids writing a second comparison against the budget that could disagree with the real check at the boundary. Solving for the side with a cube root would be shorter, but it would duplicate the per-voxel constants and the rounding of the halved levels.

The suggestion belongs in runSolidweave and not in solidRunFits. The multi-process driver also calls solidRunFits, but with slabRunBytes, the estimate for one rank's slab. A side computed from solidRunBytes would be wrong there, so that driver's own check keeps its present message. In runSolidweave, the memory check needs a branch of its own, because a rejected output path or an unreadable exemplar must not lead to advice about the side. The order of the three checks and the return value of 1 stay the same.

Suppose side 8 is refused and 5 is the largest side that fits. Today the run returns 1 right after the refusal. With the change, the search tries 4, which fits, then 6, which does not, then 5, which does, and prints "the largest output_dim that fits with these exemplars is 5" before it returns 1. If side 1 is refused, the loop has nothing to try, the result is 0, and the message is "no output_dim fits with these exemplars". The same message appears when a larger side is refused and even side 1 does not fit.

memoryBudget is read again for the suggestion, so the figure can differ slightly from the one behind the refusal if the process's mapped memory changes in between. The result always stays below the refused side, so the advice cannot contradict the refusal. A test should provoke a refusal under an address-space limit, check that the original refusal is still printed and the status is 1, and then check that the suggested side passes the memory check under the same limit. It should also cover exemplars too large for any side. Any existing test that compares the whole refusal output exactly still has to be checked against the extra line.

@@ -252,6 +252,36 @@
                                        sizeText(sizes[2]) + ", output side " + std::to_string(side));
 }
 
+namespace {
+
+// The largest output side below `refused` whose whole run with these
+// exemplars fits the budget, 0 when not even side 1 does. The estimate
+// never shrinks as the side grows, so halving the range finds it.
+int32_t largestFittingSide(const ImageSize sizes[3], int32_t refused, const MemoryBudget& budget)
+{
+    int32_t fitting = 0, tooLarge = refused;
+    while (tooLarge - fitting > 1) {
+        const int32_t middle = fitting + (tooLarge - fitting) / 2;
+        if (memoryRefusal(solidRunBytes(sizes, middle), std::string(), budget).empty())
+            fitting = middle;
+        else
+            tooLarge = middle;
+    }
+    return fitting;
+}
+
+// The line after a memory refusal: what output_dim could be instead.
+void suggestOutputSide(const ImageSize sizes[3], int32_t refused)
+{
+    const int32_t side = largestFittingSide(sizes, refused, memoryBudget());
+    if (side > 0)
+        std::cout << "the largest output_dim that fits with these exemplars is " << side << std::endl;
+    else
+        std::cout << "no output_dim fits with these exemplars" << std::endl;
+}
+
+} // namespace
+
 int runSolidweave(int argc, char** argv)
 {
     const CommandLine line = parseCommandLine(argc, argv, kSolidweaveCommand);
@@ -264,9 +294,12 @@
     const bool nonInteractive = iterations[0] != 0;
 
     ImageSize sizes[3];
-    if (!outputAccepted(argv[5], &argv[1], 3) || !solidExemplarsProbed(&argv[1], sizes) ||
-        !solidRunFits(solidRunBytes(sizes, side), sizes, side))
+    if (!outputAccepted(argv[5], &argv[1], 3) || !solidExemplarsProbed(&argv[1], sizes))
         return 1;
+    if (!solidRunFits(solidRunBytes(sizes, side), sizes, side)) {
+        suggestOutputSide(sizes, side);
+        return 1;
+    }
     SolidRun run;
     run.mode = line.options.sharp ? SynthesisMode::sharp : SynthesisMode::standard;
     for (int a = 0; a < 3; ++a)
